Some tray tests check that something has stopped without first showing that it worked. After a reload, the main window's click and menu pick are expected to push nothing, which also holds if they never push anything. The icons that must go with the game window's page, or with a closed handle, could already be gone once the test drops its own references. The old handle that must be refused after a reload is not used beforehand. Make these tests establish the working state first, so that they fail when the behaviour was never there. The existing expectations stay.

The weakness is in the logic of the tests, not in the tray module. In the reload test for the main window, the only statement about channels is that `pushed("main")` is empty after the reload, a click and a menu pick. An empty list is what a correct shell gives, but it is also what a shell gives that never connects the icon or the item to a channel. The test is meant to attribute the silence to the reload, and its present lines do not do that.

The icon lifetime checks have the same hole. The handle test takes a `weak_ptr` from `made[0]`, calls `made.clear()`, closes the handle and expects `icon.expired()`. Suppose the shell kept no strong reference at all. Then `made` would hold the last one, `icon.expired()` would already be true after `made.clear()`, and the check after the close would pass although the close did nothing. The game window test clears `made` in the same way just before its reload, and its later checks probably ask `expired()` too.

For the lifetime checks, the moment that matters is right after the test gives up its own references. Only there does a live `weak_ptr` prove that the shell holds the icon. Three tests convert `made` to weak references and clear it, so I put that step into one fixture helper, `release_made`, which also expects each icon to be alive and prints its index if it is not. Repeating an `EXPECT_FALSE` in each test would work as well, but the next test that clears `made` by hand could easily omit it. With the shell that keeps nothing, the handle test now fails at index 0 inside the helper, before the close happens.

The helper returns the weak references in creation order, because the game window test distinguishes its icons by position. The two tests with a single icon assert that exactly one came back before they take `icons[0]`. This also removes the unchecked `made[0]`, which would be undefined behaviour if the factory had not been called. The site test already expects its icon to be alive after the reload, so for that test the helper mainly narrows down where a failure occurs.

For the channels, I run the same click and pick before and after the reload, through one local lambda, so the two halves cannot drift apart. Before the reload I expect two messages: channel 90 gets type `Click`, id `t` and button `Left`, and channel 91 gets id `show`. With unconnected channels the present lines see an empty list and pass, whereas the new expectation compares an empty list with those two entries and fails.

The first click and pick leave their scripts in the fake window's `evals`, which is where `pushed` reads from. I do not want the test to depend on whether the fake's `reload` empties that vector. Comparing the list before and after the second round would be one way out, but it would replace the strict emptiness check. Clearing `evals` after the reload keeps that check exactly as it is, and whatever `pushed` then returns can only come from the second click and pick. The lambda reads `menu[0]`, so I also assert that the menu has one entry.

The site test has one more check of this type. After the reload it expects `set_visible` with the old `rid` to be an error, yet the test makes no successful call with that `rid` beforehand. A handle that was unusable from the start could give the same kind of error. I therefore make the same `set_visible` call succeed before the reload, with the same arguments, so the document is what differs between the two calls. On the fake this only records a call and sets `visible` to true, which it already is.

All of this stays in the tests and asks nothing new of the shell. A click and pick on a freshly made icon, a usable handle and an icon that outlives the test's references are what the tray needs in order to work at all. What these tests should pin down is the transition: working before the reload or the close, and gone after it.

@@ -34,6 +34,16 @@
   Json make(Json options = Json::object(), const std::string& label = "main") {
     return ok_in(label, "plugin:tray|new",
                  {{"options", std::move(options)}, {"handler", channel(90)}});
+  }
+
+  // Drops the test's own references to the trays in made and returns weak ones in the order of
+  // creation. From here on only the shell keeps the icons. Each must still be alive at this point,
+  // or a later check that an icon is gone would prove nothing.
+  std::vector<std::weak_ptr<test::FakeTray>> release_made() {
+    std::vector<std::weak_ptr<test::FakeTray>> icons(made.begin(), made.end());
+    made.clear();
+    for (std::size_t i = 0; i < icons.size(); ++i) EXPECT_FALSE(icons[i].expired()) << i;
+    return icons;
   }
 
   std::vector<std::shared_ptr<test::FakeTray>> made;
@@ -138,10 +148,21 @@
       ok("plugin:menu|new", {{"kind", "Menu"}, {"options", {{"items", {item["rid"]}}}}});
   make({{"id", "t"}, {"menu", menu["rid"]}});
   ASSERT_EQ(made.size(), 1u);
-  // The site's icon lives on into the next document, its channels do not.
+  ASSERT_EQ(made[0]->spec.menu.size(), 1u);
+  const auto click_and_pick = [this] {
+    made[0]->spec.on_icon({platform::TrayIconEventKind::click, platform::MouseButton::left});
+    made[0]->spec.on_menu(*made[0], made[0]->spec.menu[0].id);
+  };
+  // Both channels work while their document is shown.
+  click_and_pick();
+  EXPECT_EQ(pushed("main"), (std::vector<std::pair<std::uint64_t, Json>>{
+                                {90, {{"type", "Click"}, {"id", "t"}, {"button", "Left"}}},
+                                {91, {{"id", "show"}}}}));
+  // The site's icon lives on into the next document, its channels do not. The scripts evaluated so
+  // far are cleared, so that only the second click and pick could show up.
   ASSERT_TRUE(desktop.fake("main")->reload());
-  made[0]->spec.on_icon({platform::TrayIconEventKind::click, platform::MouseButton::left});
-  made[0]->spec.on_menu(*made[0], made[0]->spec.menu[0].id);
+  desktop.fake("main")->evals.clear();
+  click_and_pick();
   EXPECT_TRUE(pushed("main").empty());
 }
 
@@ -150,8 +171,11 @@
 // before removal then reports the icon as removed.
 TEST_F(TrayApiTest, TheSitesTraysOutliveItsPageAndAreFoundAndRemovedById) {
   const auto rid = make({{"id", "t"}}).at("rid");
-  std::weak_ptr<test::FakeTray> icon = made[0];
-  made.clear();
+  const auto icons = release_made();
+  ASSERT_EQ(icons.size(), 1u);
+  const auto& icon = icons[0];
+  // The handle works while its document is shown.
+  ok("plugin:tray|set_visible", {{"rid", rid}, {"visible", true}});
   // A new document: the handle goes, the icon stays.
   ASSERT_TRUE(desktop.fake("main")->reload());
   EXPECT_FALSE(icon.expired());
@@ -184,8 +208,7 @@
   ASSERT_EQ(made.size(), kMaxPageTrays + 1);
   // The site still makes its own.
   make({{"id", "site-2"}});
-  std::vector<std::weak_ptr<test::FakeTray>> icons(made.begin(), made.end());
-  made.clear();
+  const auto icons = release_made();
 
   // A new document in the game window takes its trays along, not the site's.
   ASSERT_TRUE(desktop.fake(test::kGameLabel)->reload());
@@ -200,8 +223,9 @@
 // Closing the rid through the resources plugin destroys the icon and frees its id.
 TEST_F(TrayApiTest, ClosingTheHandleRemovesTheIcon) {
   const auto rid = make({{"id", "t"}}).at("rid");
-  std::weak_ptr<test::FakeTray> icon = made[0];
-  made.clear();
+  const auto icons = release_made();
+  ASSERT_EQ(icons.size(), 1u);
+  const auto& icon = icons[0];
   ok("plugin:resources|close", {{"rid", rid}});
   EXPECT_TRUE(icon.expired());
   EXPECT_EQ(ok("plugin:tray|get_by_id", {{"id", "t"}}), Json(nullptr));
